Starting a BlackholeListener can block for the full two-second wait even though its accept queue is already full, because only one of the two filler connections is watched. Startup should continue as soon as either filler has connected, so tests don't lose that time.

The constructor opens two non-blocking fillers against a listener with backlog 0, which still queues one connection. It then calls `poll` for `POLLOUT` on `fillers.front()` alone, with a timeout of 2000 ms. The purpose of that wait is to know that the queue slot is taken, but the condition it tests is narrower: that the first filler in particular has connected. The two connects are started back to back, and nothing in the loop makes the first handshake finish before the second.

If the first filler connects, which is probably the usual case on loopback, `poll` returns at once today and will do so afterwards. Suppose instead that the second filler takes the slot and the SYN of the first is dropped. Nobody accepts from this listener, so the retries of the first filler keep being dropped too. Today `poll` then sleeps the whole 2000 ms, although the listener is ready. With both descriptors in the `poll` call, the second filler's `POLLOUT` ends the wait as soon as it connects.

I prefer watching both fillers to shortening the timeout, because a shorter limit would also cut the time a slow machine gets to finish the handshake. Dropping the spare filler would remove the ambiguity as well, but it would give up the protection against a kernel that queues one more connection. Building the `pollfd` entries from `fillers` right before the call leaves the container as it is, so the destructor needs no change. The comment that says the first filler takes the slot has to be reworded, since the wait no longer relies on it.

If neither filler connects, the wait still ends after 2000 ms, and the result of `poll` is still ignored. A test cannot easily force the second filler to win, so I would not add a timing check for that order. What has to stay pinned down is that a further connect to the port hangs once the constructor returns.

@@ -55,8 +55,9 @@
         if (::listen(listener, 0) != 0) fail("listen");
         port = boundPort(listener);
 
-        // Backlog 0 still queues one connection; the first filler takes that slot, the second
-        // is a spare in case the kernel ever queues one more.
+        // Backlog 0 still queues one connection; one filler takes that slot (normally the first,
+        // but nothing orders the two handshakes), the other is a spare in case the kernel ever
+        // queues one more.
         const sockaddr_in target = loopback(port);
         for (int i = 0; i < 2; ++i) {
             const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -67,9 +68,13 @@
                 fail("connect");
             }
         }
-        // Wait (briefly) until the first filler sits in the queue, so the next connect hangs.
-        pollfd p{fillers.front(), POLLOUT, 0};
-        ::poll(&p, 1, 2000);
+        // Wait (briefly) until either filler sits in the queue, so the next connect hangs.
+        // Watching only one would sleep out the whole timeout when the other took the slot:
+        // the SYNs of the loser keep being dropped.
+        std::vector<pollfd> waits;
+        waits.reserve(fillers.size());
+        for (const int fd : fillers) waits.push_back({fd, POLLOUT, 0});
+        ::poll(waits.data(), waits.size(), 2000);
     }
 
     ~Impl() {
